A video call on a machine without a camera still asks the real media factory for a camera element. The factory can then only fall back on automatic detection, which has no camera to find and may end the stream. A missing microphone or missing speakers already have a replacement, so a call connects without them.

A missing camera should be treated the same way: the far side sees a black picture, whether or not the call names a camera, and the log says that no camera was found. With a camera present, and for sound, results should stay as they are.

The two audio functions of `SoundDeviceMediaFactory` know what to do when the machine lacks a device. `createAudioSource` returns a bin around a silent `audiotestsrc`, and `createAudioSink` returns a bin around a `fakesink` that consumes sound at clock pace. `createVideoSource` has no such branch. It is a single line that passes `deviceId` to `m_real.createVideoSource`, without looking at the device list first.

`DeviceMediaFactory` is documented to use the automatic elements when no device is named or the named one is gone. On a machine without a camera, both cases therefore end at automatic detection with nothing to detect. The header of this class says that for sound the automatic elements stop the call's stream with an error when the machine has no device. The video element probably fails in a similar way, and a failing video source could then take down a call whose sound is fine. Even if it doesn't fail, what the far side gets is up to the automatic element and not to this class.

The check I need already exists. `has` takes any `MediaDeviceInfo::Kind`, and `VideoInput` is one of the three kinds, so `has(VideoInput)` answers the question through the same path as the audio checks. It also respects a device list given at construction, so a test can simulate a machine without a camera. Because the list is read at each request, a camera plugged in between two calls is used by the second one. The comment in `has` mentions only a headset, so I extend it to the camera.

The replacement is `videotestsrc is-live=true pattern=black`. `is-live=true` makes it produce frames at clock pace, as a camera does and as the silent source already does for sound. The pattern has to be set, because the default of `videotestsrc` is a colour bar test card, which would look like a fault to the far side. Black is the picture that corresponds to silence. The element belongs to the same base plugin set as `audiotestsrc`, so I expect it to be installed wherever the silent source works.

I considered adding a caps filter for a fixed size and frame rate, and I decide against it. Whatever is linked after the source may ask for a particular size, and a fixed size here could make negotiation fail in a call that would otherwise connect. Without a filter, `videotestsrc` adapts to what is asked downstream and picks a small default picture when nothing is asked. The element contract only wants raw video on an always pad called "src", and the ghost pad made by `binOf` provides that.

The camera check differs from the audio checks in one respect: it also runs when an id is given. A stored camera id easily outlives an unplugged camera, and with an empty camera list the real factory could not find that id anyway. As long as the list has at least one camera, the id goes to the real factory unchanged, which keeps its own handling of a named camera that is gone while another is present. I leave the audio condition alone, because the rule that a named sound device goes straight to the real factory is a stated one and this work concerns the camera.

Two inputs show the difference. With an empty `VideoInput` list and the id "cam-1", the present code returns whatever `m_real.createVideoSource("cam-1")` makes; the new code returns the black bin and logs one line. An empty id gives the same new result. With one camera listed and the id "cam-1", `has` is true, and both versions return `m_real.createVideoSource("cam-1")` without a log line from this function.

`binOf` returns null when its description can't be built, for example because the plugin is missing. For the camera I then fall back to the real factory, so an installation without `videotestsrc` gets what it gets today and not a null element. `binOf` has already logged a warning by then. The line about the black picture is written only once the bin exists, so the log doesn't announce a picture that nobody sees.

The log line needs a decision too. The sound message is limited to one per factory by `m_said`, and its text comes from `missingText`, which takes only the microphone and speakers flags. Sharing `m_said` would let a missing camera suppress the sound message, or the reverse, and a new member would mean changing the class declaration. I log the camera line each time a black picture is supplied. That is probably once per video call or camera switch, which is acceptable at info level. The comment at the top of the file has to state this difference.

With a third replacement, I prefer to keep the three descriptions together. `standInFor` takes the kind and returns the bin, and the two audio functions call it in place of their inline descriptions. The two audio strings move over unchanged, along with their explanations, so the elements made for sound remain the same. The flags and the call to `sayOnce` stay in the audio functions, since they concern only the sound message.

A test should construct the factory with an empty device list and check that `createVideoSource`, with an empty id and with a named one, returns a bin that contains a `videotestsrc` with the black pattern and has a static "src" pad. It should also check that this leaves the sound message still to come. The one cost is an additional device enumeration for each video source, since this path did not consult the list before. The audio path already pays that for an empty id, and it happens when a source is created, not while media flows.

@@ -1,8 +1,10 @@
 /*
- * Supplies the audio and video elements of calls, putting a silent source or a discarding sink in
- * place of missing sound devices. A named device goes straight to the real factory; an empty id
- * first checks the device list. Both audio paths share the flags for what is missing, from which
- * one log line per factory is made.
+ * Supplies the audio and video elements of calls, putting a silent source, a black picture or a
+ * discarding sink in place of missing devices. A named sound device goes straight to the real
+ * factory, and an empty sound id first checks the device list; for the camera the list is checked
+ * whether or not one is named. Both audio paths share the flags for what is missing, from which
+ * one log line per factory is made. A missing camera is logged apart from them, each time a black
+ * picture takes its place.
  */
 #include "services/sound_device_media.h"
 
@@ -27,6 +29,27 @@
     return bin;
 }
 
+// What takes the place of a missing device of this kind, or null when it can't be built. Each
+// description leaves one pad unlinked, the "src" or "sink" pad a real element would have.
+GstElement* standInFor(media::MediaDeviceInfo::Kind kind)
+{
+    using Kind = media::MediaDeviceInfo::Kind;
+    switch (kind) {
+    case Kind::AudioInput:
+        // 10 ms of silence at a time, at a capture device's pace.
+        return binOf("audiotestsrc is-live=true wave=silence samplesperbuffer=480");
+    case Kind::VideoInput:
+        // Black frames at a camera's pace. Size and frame rate stay open, so that they follow
+        // whatever the call's pipeline asks for.
+        return binOf("videotestsrc is-live=true pattern=black");
+    case Kind::AudioOutput:
+        // sync=true consumes the sound at clock pace, and async=false lets the state change
+        // finish without waiting for a first buffer.
+        return binOf("fakesink sync=true async=false");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SoundDeviceMediaFactory::SoundDeviceMediaFactory(DeviceList devices)
@@ -43,7 +66,7 @@
 
 bool SoundDeviceMediaFactory::has(media::MediaDeviceInfo::Kind kind)
 {
-    // Asked at every call: a headset plugged in meanwhile is used.
+    // Asked at every call: a headset or a camera plugged in meanwhile is used.
     return !devices(kind).isEmpty();
 }
 
@@ -74,13 +97,22 @@
     // present it names both.
     m_noSpeakers = !has(media::MediaDeviceInfo::Kind::AudioOutput);
     sayOnce();
-    // 10 ms of silence at a time, at a capture device's pace.
-    return binOf("audiotestsrc is-live=true wave=silence samplesperbuffer=480");
+    return standInFor(media::MediaDeviceInfo::Kind::AudioInput);
 }
 
 GstElement* SoundDeviceMediaFactory::createVideoSource(const QString& deviceId)
 {
-    return m_real.createVideoSource(deviceId);
+    // A named camera is checked for too: ids outlive unplugged cameras, and with none left the
+    // real factory has only the automatic element to offer.
+    if (has(media::MediaDeviceInfo::Kind::VideoInput))
+        return m_real.createVideoSource(deviceId);
+    GstElement* picture = standInFor(media::MediaDeviceInfo::Kind::VideoInput);
+    // Without the black picture the automatic element is still better than no element.
+    if (!picture)
+        return m_real.createVideoSource(deviceId);
+    // Not part of sayOnce(): a missing camera must not use up the one line about sound.
+    qCInfo(lcSound) << "No camera found: the other side sees a black picture.";
+    return picture;
 }
 
 GstElement* SoundDeviceMediaFactory::createAudioSink(const QString& deviceId)
@@ -91,9 +123,7 @@
     // A microphone already found missing stays so here, without asking again.
     m_noMicrophone = m_noMicrophone || !has(media::MediaDeviceInfo::Kind::AudioInput);
     sayOnce();
-    // sync=true consumes the sound at clock pace, and async=false lets the state change finish
-    // without waiting for a first buffer.
-    return binOf("fakesink sync=true async=false");
+    return standInFor(media::MediaDeviceInfo::Kind::AudioOutput);
 }
 
 } // namespace quorvex
